Deciding whether a file is a chart or a picture should not depend on how large the file is. Today, when the bytes of a picture happen to read as a long text, the check reads all of that stretch just to get past it. On a large picture that can be most of the file, read for nothing before the decoder even starts. Let the check move past such stretches without reading them, and let it take the short start of an ordinary file in one go rather than in many small reads. The verdict for any given content must stay as it is.

`sniffContent` takes a short head from the reader, wraps it together with the rest in a `RewoundSource`, and lets `walkChartHead` walk the chart layout from byte 0. The walk keeps no values, so most of what it does is pass over bytes. The cost of the sniff therefore depends on how `RewoundSource` moves forward.

`RewoundSource` overrides `read` and `remaining`, but not `skip`. The default `skip` of `ByteSource` moves on by reading the bytes, so every skip in the walk becomes reads through `rest_`. For the fixed-size fields that is harmless. For a text it is not, because its length comes from the data, and in a picture those four bytes can be any number. The length is checked against what remains, but a number that fits still leads to a skip of that size.

Take a picture of 200,000,000 bytes in which a count just before byte 135 reads as 150,000,000. It fits, so the walk skips that many bytes. At present the head of 12 bytes is long used up, and all 150,000,000 bytes are read through `rest_.readExactly` and thrown away. With a head of 512 bytes and a `skip` of its own, `RewoundSource` takes 377 bytes from the head and passes the remaining 149,999,623 on as `rest_.skip`. None of them is read by this class.

Passing the skip on is only useful if the source underneath can do better than reading. `MemorySource` just moves its position, and `FileSource` has its own `skip`, which probably seeks where the system allows it. That still has to be checked in its implementation, but even if it falls back to reading in some case, the sniff is no worse off than today. The decision belongs in the source, not in the sniffer.

The second half of the need is the small reads. The head holds `kSignatureBytes`, 12 bytes, which is enough for the signature test and no more. A read of 96 bytes at the start takes 12 from the head and 84 from `rest_`, as the comment says, and every later field goes to `rest_` separately. `read` even calls `rest_.readExactly` with a count of 0 when the head covers the request completely. With a larger head, the same read of 96 bytes comes from memory alone, and `rest_` is not touched.

I choose 512 bytes for the head. The shortest complete chart layout, with every text empty, runs to 319 bytes including the font block's signature, so 512 leaves 193 bytes for the four texts together. Longer texts still work, because the walk simply continues in `rest_`. I derive the shortest layout from the existing size constants and tie both it and `kSignatureBytes` to `kHeadBytes` with static assertions, so that a later change to a size cannot quietly leave the head too small. The array stays small enough for the stack.

Another way would be to drop `RewoundSource` where the reader can read ahead, fetching the head with `readAheadExactly` and walking the original reader directly. I decide against it. Not every source reads ahead, so the replaying path would have to stay beside the new one. On files, reading at offsets also affects where ordinary reads continue, which is more to get right than this needs. One `skip` override serves every kind of source.

Both `read` and `skip` now have to split a request between the head and the rest, so the split goes into one private helper, `takeFromHead`, which advances `used_` and returns how many bytes the head covers. It takes a `uint64_t`, since that is what `skip` receives. The helper moves `used_`, so `read` has to remember the address in the head before calling it; otherwise it would copy from behind the bytes it wants. A request that straddles the end still works: 4 bytes asked for at byte 510 are 2 from the head and 2 from `rest_`. When the head covers everything, `rest_` is left alone.

The verdict does not change, because the walker receives the same bytes in the same order and `remaining` still counts both parts. Content shorter than 512 bytes gives a shorter head through the same `std::min`, and an empty file still gives 0. The signature test gets a longer buffer, but it only looks at fixed places near the start. What does differ is that `sniffContent` takes up to 512 bytes from the reader at the start instead of 12. That is acceptable, since the opening comment already says that sniffing uses up the reader.

A test can hand `sniffContent` a `ByteReader` over a `ByteSource` of its own that counts the bytes read and the bytes skipped. With a long text in the first axis record, the bytes read should stay small while the skip reaches the source. A chart with short texts should need a single read. It is also worth placing a text so that it starts before byte 512 and ends after it, with the font block's signature following, and expecting `ContentKind::Chart`, because an error in the split would show there first.

@@ -1,8 +1,10 @@
 /*
  * Tells a chart from a picture by walking the chart layout and keeping none of its values.
  * sniffFileContent and sniffContentBytes wrap their input in a ByteReader for sniffContent, which
- * takes the first bytes for the signature test and then replays them through RewoundSource, so the
- * walk still starts at byte 0. The walk's result decides; flags and signature count only when the
+ * takes the start of the content in one read and then replays it through RewoundSource, so the walk
+ * still starts at byte 0. What the walk passes over beyond that start is skipped in the source
+ * instead of being read here, since a picture can make it pass over most of a large file.
+ * The walk's result decides; flags and signature count only when the
  * data ended early. Sniffing uses up the reader it is given.
  */
 #include "io/ContentKind.h"
@@ -23,6 +25,16 @@
 constexpr char kFontBlockSignature[4] = {'T', 'P', 'F', '0'};
 // The longest signature test, RIFF with WEBP at offset 8, needs 12 bytes.
 constexpr size_t kSignatureBytes = 12;
+constexpr size_t kAxisTextCountsSize = 2 * sizeof(int32_t);
+// Everything up to the end of the font block's signature when all four texts are empty: 319 bytes.
+constexpr size_t kShortestChartHead =
+    2 * (kAxisPointsSize + kAxisFlagsSize + kRectanglesSize + kAxisTextCountsSize) +
+    kMarkedPointAndOptionsSize + sizeof kFontBlockSignature;
+// Taken from the start in one read. Beyond the shortest chart head this leaves 193 bytes for the
+// texts, so the walk over a chart with short texts needs no further read.
+constexpr size_t kHeadBytes = 512;
+static_assert(kHeadBytes >= kSignatureBytes, "the signature test must fit into the head");
+static_assert(kHeadBytes >= kShortestChartHead, "a chart head without texts must fit into the head");
 
 // Ended means the data stopped before the layout did; Foreign means there was enough data, but
 // other bytes stood where the font block begins.
@@ -74,18 +86,31 @@
     RewoundSource(const uint8_t* head, size_t headSize, ByteReader& rest)
         : head_(head), headSize_(headSize), rest_(rest) {}
     size_t read(void* buffer, size_t count) override {
-        // A read may straddle both parts: 96 bytes asked for at the start are 12 from the head and
-        // 84 from rest_.
-        const size_t fromHead = std::min(count, headSize_ - used_);
-        if (fromHead) std::memcpy(buffer, head_ + used_, fromHead);
-        used_ += fromHead;
-        rest_.readExactly(static_cast<uint8_t*>(buffer) + fromHead, count - fromHead);
+        // A read may straddle both parts: 4 bytes asked for at byte 510 are 2 from a head of 512
+        // and 2 from rest_.
+        const uint8_t* const start = head_ + used_;  // before takeFromHead moves used_
+        const size_t fromHead = takeFromHead(count);
+        if (fromHead) std::memcpy(buffer, start, fromHead);
+        if (fromHead < count) rest_.readExactly(static_cast<uint8_t*>(buffer) + fromHead, count - fromHead);
         return count;
+    }
+    // A skip may straddle them too. What lies beyond the head is passed on as a skip, because the
+    // default would read it, and the bytes of a picture read as a count can make it very long.
+    void skip(uint64_t count) override {
+        const size_t fromHead = takeFromHead(count);
+        if (fromHead < count) rest_.skip(count - fromHead);
     }
     // Counts both parts, because the walk's length checks rely on it.
     uint64_t remaining() const override { return (headSize_ - used_) + rest_.remaining(); }
 
 private:
+    // Moves on in the head by count bytes or by what is left of it; returns how many that were.
+    size_t takeFromHead(uint64_t count) {
+        const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, headSize_ - used_));
+        used_ += taken;
+        return taken;
+    }
+
     // Borrowed, like rest_: both must outlive this source.
     const uint8_t* head_;
     size_t headSize_;
@@ -105,7 +130,7 @@
 }
 
 ContentKind sniffContent(ByteReader& in) {
-    uint8_t head[kSignatureBytes] = {};
+    uint8_t head[kHeadBytes] = {};
     // Shorter content gives a shorter head; an empty file gives 0, ends the walk at once and
     // counts as a chart.
     const size_t headSize = static_cast<size_t>(std::min<uint64_t>(in.remaining(), sizeof head));
